The tests of the pictures print-monitor saves can pass on empty ones. The window screenshot is checked only for its PNG signature, the black and white preview passes if it has no coloured pixels, which a blank sheet also satisfies, and the picture with the pen table is only measured for size. The tests should fail when the screenshot, the preview or the area beside the monitor's window is a single flat colour, and should say so clearly. They should also cover a landscape preview: same A4 sheet, still in colour, and different from the default page.

The picture tests have a hole that is easiest to see in the preview test. It loads page.png, checks that the size is near 827 by 1169, and counts the pixels whose red, green and blue values lie more than 40 apart. When c.coloured is true the count must exceed 10000, which a blank sheet cannot reach. When c.coloured is false the count must be 0, and a blank sheet meets that perfectly.

Take a page.png of 827 by 1169 pixels, all white, in the case where c.coloured is false. Under the present lines the picture is not null, both EXPECT_NEAR checks hold, colouredPixels stays 0 and EXPECT_EQ passes. The test is meant to show that the drawing is rendered in grey levels, yet it accepts a preview in which the drawing has vanished.

The screenshot test is weaker still. It compares the first eight bytes of cgm.png with the PNG signature and goes no further. A valid PNG of a window that was never painted has the same eight bytes, and so does a file that is cut off after its header. Nothing there decodes the picture at all.

The test with the pen table's window decodes both of its pictures, but it only compares their dimensions. If alone.png were 600 pixels wide and pens.png 900, the width check would hold even if the extra 300 columns were bare background with no editor in them. The name of the test promises that the editor window is in the picture, so the area to the right of the monitor's width should hold something.

What these three places share is one question: does this part of the picture contain more than one colour? I put it in a helper, showsSomething, which takes a QImage and a QRect. It takes the colour of the top left pixel of the area and returns success at the first pixel that differs from it. An unpainted surface or an empty sheet has one colour throughout, so this separates the two situations without the test knowing what the drawing looks like.

I prefer this to a threshold such as a minimum number of dark pixels. The figure of 10000 for the coloured page is already in the test, but I have no equally firm figure for the grey page or for the window, and a guessed number could break on another font or style. The price is that a single stray pixel is enough to pass. That is acceptable for a check whose job is to catch blank pictures, and the existing size and colour checks remain beside it.

I also avoid assuming that the background is white. A window's background is probably some shade of grey that depends on the style, and the paper could be stored in a way I do not want to rely on. Comparing with the area's own first pixel works in either case. If that pixel happens to belong to a frame, the answer is still right, because the helper only asks whether a second colour exists.

The helper returns a testing::AssertionResult and not a plain bool, because a bare "Actual: false" tells the reader very little. For the all-white page above, the new check fails with "all 827 x 1169 pixels are #ffffff". For a null picture the rectangle is empty, so the helper reports that there are no pixels there to look at and never reads a pixel from an invalid image.

The loop that counts coloured pixels moves into a function of its own, colouredPixels, because the landscape test needs it too. The comparison stays at more than 40 between the highest and the lowest channel, and the two expectations stay at more than 10000 and exactly 0. A pixel of 200, 180, 150 has a spread of 50 and still counts as coloured, while one of 200, 180, 160 has a spread of exactly 40 and still does not.

Loading a picture from the working directory is written out with work() and c_str() in the preview test and twice in the pen table test. With more pictures to load, a small fixture member, picture, is worth having. It makes the same QImage constructor call, so a missing or unreadable file still gives a null image and the ASSERT_FALSE checks on isNull keep their meaning.

The preview is supposed to show the page after the edits, and orientation is the edit that should alter the page most visibly. I add a test that saves a default preview and a landscape one in the same folder and compares them. I expect "--set Orientation=Landscape" to be accepted together with "--preview", since the setting probably reaches the preview in the same way as the other edits do.

The landscape size needs care. The program may picture the sheet on its side, or it may keep it upright and turn the drawing, and I have no ground for demanding one of the two. The test therefore requires the shorter side to be near 827 and the longer side near 1169, which holds for 827 by 1169 and for 1169 by 827 alike. It also requires some coloured pixels, but not 10000, because the drawing may be scaled differently.

The last check in that test is that the two images are not equal. If the setting were ignored and the page held nothing that varies between runs, both files would decode to identical images and the check would fail. If the page does carry something like a time of day, the inequality proves less, and that still has to be checked. Even then, the size, content and colour checks on the landscape page keep their value.

For the pen table I pass the rectangle that starts at monitor.width() and runs to the right edge over the full height of the combined picture. In the example of 600 and 900 pixels that is the 300 columns beyond the monitor's own width: flat background there now fails, and a table with text and borders passes. The monitor's own picture is checked as a whole as well. The extra scans cost little, since showsSomething stops at the first different pixel and only a failing picture is read to the end.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,34 @@
 namespace {
 
 using Result = ProgramResult;
+
+// Whether a part of a picture holds more than one colour. A window that was
+// never painted, or a sheet left empty, is of one colour throughout.
+::testing::AssertionResult showsSomething(const QImage& picture, const QRect& part) {
+  const QRect area = part.intersected(picture.rect());
+  if (area.isEmpty())
+    return ::testing::AssertionFailure() << "the picture has no pixels there to look at";
+  const QColor first = picture.pixelColor(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixelColor(x, y) != first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << area.width() << " x " << area.height()
+                                       << " pixels are " << first.name().toStdString();
+}
+
+// How many pixels of a picture are clearly not a grey: their channels lie
+// more than 40 apart.
+int colouredPixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      if (std::max({pixel.red(), pixel.green(), pixel.blue()}) -
+              std::min({pixel.red(), pixel.green(), pixel.blue()}) > 40)
+        ++count;
+    }
+  return count;
+}
 
 // Runs print-monitor in an empty working directory with no display in its
 // environment but the variables given ("NAME=VALUE").
@@ -47,6 +76,12 @@
     return runProgram(PRINT_MONITOR_PATH, args, work(), dir.path(), environment);
   }
 
+  // A picture the program saved in the working directory; null when there is
+  // none that can be read.
+  QImage picture(const std::string& name) const {
+    return QImage((work() / name).c_str());
+  }
+
   TempDir dir;
 };
 
@@ -86,6 +121,10 @@
     EXPECT_EQ(listing(), "cgm.png");
     std::string png = readWholeFile(work() / "cgm.png");
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Not only a PNG file: one that can be read, with a painted window in it.
+    QImage window = picture("cgm.png");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(showsSomething(window, window.rect()));
   }
 }
 
@@ -106,22 +145,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "saved the preview of the page to page.png\n");
     EXPECT_EQ(listing(), "page.png");
-    QImage page((work() / "page.png").c_str());
+    QImage page = picture("page.png");
     ASSERT_FALSE(page.isNull());
     // An A4 sheet at 100 dots per inch.
     EXPECT_NEAR(page.width(), 827, 2);
     EXPECT_NEAR(page.height(), 1169, 2);
-    int colouredPixels = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        QColor pixel = page.pixelColor(x, y);
-        if (std::max({pixel.red(), pixel.green(), pixel.blue()}) -
-                std::min({pixel.red(), pixel.green(), pixel.blue()}) > 40)
-          ++colouredPixels;
-      }
-    if (c.coloured) EXPECT_GT(colouredPixels, 10000);
-    else EXPECT_EQ(colouredPixels, 0);
-  }
+    // An empty sheet has no coloured pixels either, so the drawing is asked
+    // for by itself.
+    EXPECT_TRUE(showsSomething(page, page.rect()));
+    if (c.coloured) EXPECT_GT(colouredPixels(page), 10000);
+    else EXPECT_EQ(colouredPixels(page), 0);
+  }
+}
+
+// The orientation is one of the edits the preview follows: the sheet stays
+// the same, what is seen on it does not.
+TEST_F(PrintMonitorGui, PreviewFollowsTheOrientation) {
+  Result plain = run({}, {"--preview", "plain.png"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  Result turned = run({}, {"--set", "Orientation=Landscape", "--preview", "landscape.png"});
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  EXPECT_EQ(turned.out, "saved the preview of the page to landscape.png\n");
+  EXPECT_EQ(listing(), "landscape.png plain.png");
+  QImage standard = picture("plain.png");
+  QImage landscape = picture("landscape.png");
+  ASSERT_FALSE(standard.isNull());
+  ASSERT_FALSE(landscape.isNull());
+  // An A4 sheet at 100 dots per inch, upright or on its side.
+  EXPECT_NEAR(std::min(landscape.width(), landscape.height()), 827, 2);
+  EXPECT_NEAR(std::max(landscape.width(), landscape.height()), 1169, 2);
+  EXPECT_TRUE(showsSomething(landscape, landscape.rect()));
+  EXPECT_GT(colouredPixels(landscape), 0);
+  EXPECT_TRUE(landscape != standard) << "the orientation changed nothing in the preview";
 }
 
 TEST_F(PrintMonitorGui, WindowOptionsThatCannotWorkAreRefused) {
@@ -216,12 +271,16 @@
   ASSERT_EQ(alone.status, 0) << alone.err;
   Result pens = run({}, {"--press", "Pen Description", "--screenshot", "pens.png"});
   ASSERT_EQ(pens.status, 0) << pens.err;
-  QImage monitor((work() / "alone.png").c_str());
-  QImage both((work() / "pens.png").c_str());
+  QImage monitor = picture("alone.png");
+  QImage both = picture("pens.png");
   ASSERT_FALSE(monitor.isNull());
   ASSERT_FALSE(both.isNull());
-  EXPECT_GT(both.width(), monitor.width() + 100) << "the pen table's window beside it";
+  EXPECT_TRUE(showsSomething(monitor, monitor.rect()));
+  ASSERT_GT(both.width(), monitor.width() + 100) << "the pen table's window beside it";
   EXPECT_GE(both.height(), monitor.height());
+  // The room gained beside the monitor's window is not bare background.
+  const QRect beside(monitor.width(), 0, both.width() - monitor.width(), both.height());
+  EXPECT_TRUE(showsSomething(both, beside));
 }
 
 }  // namespace
